The agent mode tests spell out the same checks several times. Action visibility is written one way when the agent commands are hidden and another way when they are shown, and the split button and caption checks are written once for Open and again for Save. State each kind of check once, with every current expectation kept and failures still naming the action or submenu concerned, so the two sides cannot drift apart.

The tests check two kinds of thing, and both are written out more than once. AnEmptyLibraryOffersNoAgentMode has one EXPECT_FALSE on isVisible() per action, while the test with a sail spec loops over six names with EXPECT_TRUE on the same isVisible() call. In that second test, the Open and Save submenus each get a popupMode() check against MenuButtonPopup and a title check, so four lines express one rule applied to two menus. The two checks of one submenu are not even adjacent: both popup modes come first, then both titles.

I want the fixture to hold each rule once, next to action() and bouton(), because the rules are built directly on those two lookups. verifierVisibilite takes the expected visibility and a list of action names, so the same function serves the hidden and the shown case. verifierCombo takes a menu and its expected caption, and checks the popup mode and the title together. I leave the DelayedPopup check of the empty library as it is: it occurs once and has no caption beside it, so a mode parameter would only make verifierCombo harder to read. I also considered looping over menu and caption pairs inside the test, but that nests another loop in one that already runs per case, and it does nothing for the visibility checks.

Moving an expectation into a function has one cost: the reported line is then the one inside the function, which no longer tells Open from Save. For that reason verifierCombo adds the expected caption to a popup mode failure, and verifierVisibilite adds the action name, as the present loop already does. A title failure needs no extra text, since EXPECT_EQ prints both strings.

Two examples show the effect. If "TBXItemSave" were hidden with a sail spec, the present loop fails its EXPECT_TRUE and prints that name; verifierVisibilite compares false with the expected true, fails, and prints the same name. If the Save button still had DelayedPopup, the present line fails without saying which caption was expected; verifierCombo fails on the same comparison and adds the value of c.enregistrer. When the window behaves as expected, the same conditions hold before and after, so both tests keep their outcome.

The expectations stay non-fatal, so a failure on one name or menu does not stop the following ones. The isEnabled() check on "TBXItemOpenBrevixAppProject" stays separate, because it concerns a single action. The only reordering is that the title of Open is now checked before the popup mode of Save, which is harmless since these are plain reads. A misspelt action name still gives a null pointer from findChild and breaks at run time, exactly as the comment above action() says. The list parameter needs the standard initializer_list header, which I include directly. No new test is needed, as the two existing tests exercise both functions, with visibility expected both false and true.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app/UnitTrimoraProjectViewer.h"
 #include "viewer_app.h"
@@ -25,6 +26,16 @@
   QToolButton* bouton(QMenu* p_menu) {
     return qobject_cast<QToolButton*>(principale().TBXToolbarFiles->widgetForAction(p_menu->menuAction()));
   }
+  // Each named action is shown, or each is hidden; a failure gives the action's name.
+  void verifierVisibilite(bool p_visible, std::initializer_list<const char*> p_noms) {
+    for (const char* nom : p_noms) EXPECT_EQ(action(nom)->isVisible(), p_visible) << nom;
+  }
+  // The submenu is a split button under the caption of its default command. The caption is added to
+  // the first failure, since the line reported is the same for every submenu.
+  void verifierCombo(QMenu* p_menu, const char* p_titre) {
+    EXPECT_EQ(bouton(p_menu)->popupMode(), QToolButton::MenuButtonPopup) << p_titre;
+    EXPECT_EQ(p_menu->title().toStdString(), p_titre);
+  }
 };
 
 TEST_F(AgentMode, IsBuiltIn) { EXPECT_TRUE(kModeAgentCompile); }
@@ -32,8 +43,7 @@
 TEST_F(AgentMode, AnEmptyLibraryOffersNoAgentMode) {
   demarrer();
   EXPECT_FALSE(principale().ModeAgentDisponible());
-  EXPECT_FALSE(action("TBXItemOpenProjectOnline")->isVisible());
-  EXPECT_FALSE(action("TBXItemOpenBrevixAppProject")->isVisible());
+  verifierVisibilite(/*p_visible=*/false, {"TBXItemOpenProjectOnline", "TBXItemOpenBrevixAppProject"});
   EXPECT_EQ(bouton(principale().TBXSubmenuItemOpenProject)->popupMode(), QToolButton::DelayedPopup);
 }
 
@@ -56,14 +66,12 @@
     p.ConfigurerModeAgent(/*p_bibliothequeAvecSailSpec=*/true);
     p.InitialiserFenetrePrincipale();
     EXPECT_TRUE(p.f_modeAgent);
-    for (const char* nom : {"TBXItemOpenProjectOnline", "TBXItemSaveOnline", "TBXItemOpenProject", "TBXItemSave",
-                            "TBXItemSaveWebPresentation", "TBXItemOpenBrevixAppProject"})
-      EXPECT_TRUE(action(nom)->isVisible()) << nom;
+    verifierVisibilite(/*p_visible=*/true,
+                       {"TBXItemOpenProjectOnline", "TBXItemSaveOnline", "TBXItemOpenProject", "TBXItemSave",
+                        "TBXItemSaveWebPresentation", "TBXItemOpenBrevixAppProject"});
     EXPECT_TRUE(action("TBXItemOpenBrevixAppProject")->isEnabled());
-    EXPECT_EQ(bouton(p.TBXSubmenuItemOpenProject)->popupMode(), QToolButton::MenuButtonPopup);
-    EXPECT_EQ(bouton(p.TBXSubmenuItemSave)->popupMode(), QToolButton::MenuButtonPopup);
-    EXPECT_EQ(p.TBXSubmenuItemOpenProject->title().toStdString(), c.ouvrir);
-    EXPECT_EQ(p.TBXSubmenuItemSave->title().toStdString(), c.enregistrer);
+    verifierCombo(p.TBXSubmenuItemOpenProject, c.ouvrir);
+    verifierCombo(p.TBXSubmenuItemSave, c.enregistrer);
     // Triggering the submenu's own action must run the default command exactly once: 0 means it is
     // not connected, 2 that it is connected twice.
     int lances = 0;
